The line reader tests write their entire input into the pipe and close it before the first read. Standard input from a terminal or another program does not arrive like that: a line can stop halfway, its line end can come later, and a line can be longer than one read returns. We want tests showing that the descriptor reader gives the same lines wherever the input is divided in two, and returns a finished line while the input is still open. Lines of many lengths, up to the longest allowed, should come back intact from both readers.

The two existing line reader tests share one shape. They build an input string, write it to the pipe with a single call, close the write end, and only then construct `FdLineReader`. By the time the reader runs, everything it will ever see is already in the pipe and the end of the input is already decided. That checks how lines are separated, but it says nothing about input that is still on its way.

That matters because of what the reader keeps between calls. `FdLineReader` holds `pending_`, the text that arrived after the last line, and `searched_`, the number of bytes at its start known to hold no line end. Mistakes in such bookkeeping appear when a read stops in the middle of a line, or just before a line end. If `searched_` were one too high after a partial line, or were left over from the previous line, the reader would step over a line end that is really there.

The first test cannot be relied on to reach that state. Its input, `first\nsecond\r\n\nunfinished`, is 25 bytes long, so a read of ordinary buffer size probably takes all of it at once. After that, every line end is already in `pending_`, and the only later read is the one that finds the end of the input.

The overlong test does move far more data, but its contents are uniform. `longest` is 65536 copies of the letter a, and `overlong` is 196608 blanks. If two blocks of `longest` were joined in the wrong order, the comparison would still succeed. Its subject is the bound on the line length, and I want to leave that subject alone.

For input that arrives in pieces, the obvious approach is a second thread that writes slowly while the reader blocks. I do not want that. Where the pieces fall would depend on scheduling, so a run could pass without ever dividing a line, and a delay to force the division would make the test slow without making it certain. It is enough to put the first piece in the pipe, read the lines that piece completes, and then put in the second piece. The position of the division is then exact, and one thread does everything.

Rather than choose a few interesting positions, I divide a short input at every position. The input `yes\r\n\nno\nrest` has 13 bytes, which gives 14 cuts including the ones before the first byte and after the last. It contains a carriage return that must be kept, an empty line, an ordinary line and an unfinished end, so the cuts fall before and after each of these.

Take the cut at 8 as an example. The first piece is `yes\r\n\nno`, which has two line ends, so the test expects `yes\r` and the empty line while the write end is still open. The reader is then left with `no`. The second piece is `\nrest`, so the missing line end is the first byte of the next read, and the test expects `no` as a complete line, then `rest` as an unfinished one, then an empty text with false. With the present tests, no line end is ever held back like this.

The number of lines to expect from the first piece is the number of `\n` characters in it, which `std::count` supplies. At cut 0 that number is zero and the reader is not called before the second piece arrives. At cut 13 the second piece is empty, and writing zero bytes to a Linux pipe simply returns 0, so neither end of the range needs a special case.

The read end of `Pipe` is non-blocking from its constructor, and the new test leaves it so on purpose. A reader that asks for more input although it already holds a complete line would, on a blocking descriptor, hang the whole test run. On this descriptor such a read fails with `EAGAIN` instead, which would probably surface as a wrong result from `ReadLine`. A reader that returns the line as soon as it has it never meets that error, because the write end is closed before the remaining lines are requested.

Long lines need their own test, because the short input will not exercise a line assembled from several reads. I choose lengths just below, at and just above 4096 and 8192, since a read buffer probably has one of these sizes or a similar one, together with 1, `kMaxInputLineLength - 1` and `kMaxInputLineLength`. The texts repeat 23 letters, and because 4096 is not a multiple of 23, blocks joined in the wrong order or repeated change the text. For instance, a 4097-byte line ends in `c`, because 4096 leaves a remainder of 2. An unfinished text of 5000 bytes closes the input, so that the end is also tested on something longer than 4096 bytes.

Capacity deserves a check, since everything in the long test is written before anything is read. The lines, their line ends and the unfinished text come to 172945 bytes. The overlong test already writes 262152 bytes in one call, so the new input asks less of the pipe than an existing test does.

With three tests comparing a sequence of lines, the loop that checks the result and the text belongs in one helper. `ExpectLines` takes any `LineReader`, so the descriptor reader and `StringLineReader` are held to the same expectations, and it still starts each call with `stale` in the line to prove that old text is replaced. The first test used to alternate between the two readers, but they share no state, so checking one after the other verifies the same things. A trace names the reader that failed.

Writing into the pipe also becomes one method, `Put`, which insists that the whole text was accepted. An `ASSERT_EQ` inside a method only leaves that method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a short write still stops the test as it does today. The expected lines and the bound in the existing tests stay exactly as they are. All of this follows from what `LineReader` promises: text after a line is kept for the next call, and false comes with whatever there was when the input ended. The readers themselves therefore should need no change.

@@ -3,9 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,10 @@
     close(fds_[1]);
     fds_[1] = -1;
   }
+  // Hands `text` to the read end in one piece; call it within ASSERT_NO_FATAL_FAILURE.
+  void Put(std::string_view text) const {
+    ASSERT_EQ(write(fds_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
   std::string Drain() const {
     std::string text;
     char chunk[4096];
@@ -42,6 +50,27 @@
   int fds_[2] = {-1, -1};
 };
 
+// What successive ReadLine calls give: the result and the text.
+using Lines = std::vector<std::pair<bool, std::string>>;
+
+// Reads as many lines as `expected` has and compares each; `source` names the reader in a failure.
+void ExpectLines(const std::string& source, LineReader& reader, const Lines& expected) {
+  SCOPED_TRACE(source);
+  for (const auto& [complete, text] : expected) {
+    std::string line = "stale";
+    EXPECT_EQ(reader.ReadLine(line), complete) << text.substr(0, 40);
+    EXPECT_EQ(line, text);
+  }
+}
+
+// Text in which blocks of a power of two bytes differ from their neighbours, so that a block
+// lost, repeated or out of order shows.
+std::string VariedText(std::size_t length) {
+  std::string text;
+  for (std::size_t at = 0; at < length; ++at) text += static_cast<char>('a' + at % 23);
+  return text;
+}
+
 TEST(FdWriter, HoldsTextUntilFlushedAndDeliversItInOrder) {
   Pipe pipe;
   auto writer = std::make_unique<FdWriter>(pipe.WriteEnd());
@@ -63,21 +92,36 @@
 TEST(FdLineReader, GivesLinesAndKeepsWhatFollowsForTheNextCall) {
   Pipe pipe;
   const std::string input = "first\nsecond\r\n\nunfinished";
-  ASSERT_EQ(write(pipe.WriteEnd(), input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  ASSERT_NO_FATAL_FAILURE(pipe.Put(input));
   pipe.CloseWriteEnd();
   fcntl(pipe.ReadEnd(), F_SETFL, 0);
 
   FdLineReader reader(pipe.ReadEnd());
   StringLineReader twin(input);
-  const std::vector<std::pair<bool, std::string>> expected = {
+  const Lines expected = {
       {true, "first"}, {true, "second\r"}, {true, ""}, {false, "unfinished"}, {false, ""}};
-  for (const auto& [complete, text] : expected) {
-    std::string line = "stale";
-    EXPECT_EQ(reader.ReadLine(line), complete) << text;
-    EXPECT_EQ(line, text);
-    line = "stale";
-    EXPECT_EQ(twin.ReadLine(line), complete) << text;
-    EXPECT_EQ(line, text);
+  ExpectLines("descriptor", reader, expected);
+  ExpectLines("string", twin, expected);
+}
+
+TEST(FdLineReader, GivesTheSameLinesWhereverTheInputIsDivided) {
+  const std::string input = "yes\r\n\nno\nrest";
+  const Lines expected = {{true, "yes\r"}, {true, ""}, {true, "no"}, {false, "rest"}, {false, ""}};
+  for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const std::string head = input.substr(0, cut);
+    const auto whole = std::count(head.begin(), head.end(), '\n');
+    Pipe pipe;
+    FdLineReader reader(pipe.ReadEnd());
+
+    // The lines that are whole come while the input is still open. The read end does not block,
+    // so a reader that wants more before it answers fails here instead of hanging.
+    ASSERT_NO_FATAL_FAILURE(pipe.Put(head));
+    ExpectLines("first piece", reader, Lines(expected.begin(), expected.begin() + whole));
+
+    ASSERT_NO_FATAL_FAILURE(pipe.Put(input.substr(cut)));
+    pipe.CloseWriteEnd();
+    ExpectLines("second piece", reader, Lines(expected.begin() + whole, expected.end()));
   }
 }
 
@@ -116,7 +160,7 @@
   const std::string overlong(3 * kMaxInputLineLength, ' ');
   Pipe pipe;
   const std::string input = longest + "\n" + overlong + "yes\nno\n";
-  ASSERT_EQ(write(pipe.WriteEnd(), input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  ASSERT_NO_FATAL_FAILURE(pipe.Put(input));
   pipe.CloseWriteEnd();
   fcntl(pipe.ReadEnd(), F_SETFL, 0);
 
@@ -134,5 +178,28 @@
   EXPECT_GT(pipe.Drain().size(), kMaxInputLineLength);
 }
 
+TEST(FdLineReader, PutsLongLinesTogetherIntact) {
+  // Lengths around the likely sizes of one read, and up to the longest line there is.
+  const std::vector<std::size_t> lengths = {
+      1, 4095, 4096, 4097, 8191, 8192, 8193, kMaxInputLineLength - 1, kMaxInputLineLength};
+  Lines expected;
+  std::string input;
+  for (const std::size_t length : lengths) {
+    expected.emplace_back(true, VariedText(length));
+    input += expected.back().second + "\n";
+  }
+  expected.emplace_back(false, VariedText(5000));  // the input ends within a line
+  input += expected.back().second;
+  expected.emplace_back(false, "");
+
+  Pipe pipe;
+  ASSERT_NO_FATAL_FAILURE(pipe.Put(input));
+  pipe.CloseWriteEnd();
+  FdLineReader reader(pipe.ReadEnd());
+  StringLineReader twin(input);
+  ExpectLines("descriptor", reader, expected);
+  ExpectLines("string", twin, expected);
+}
+
 }  // namespace
 }  // namespace zt::platform
